The main screen can show a star system other than the one the ship is in, but the travel and trade buttons ignore this. If the selected location has the same number as the ship's location in its own system, the buttons offer "Jump", "Dock" or "Trade" for a place where the ship is not. Compatibility mode has a similar problem: it reads out the shown system and then the ship's position as if they belonged together, which misleads players who rely on the text. The captions should respect the shown system, and the spoken system, position and target lines should make clear which system is meant. Nothing should change while the ship's own system is shown.

The root of the problem is that a location number only has meaning together with its system. Location 5 exists in one system and again in the next, and the state keeps two systems apart: `Run.CurrentSystem` is what the screen shows, and `Game.Ship[Sh::System]` is where the ship is. `Run.SelectedLocation` is a place in the shown system, while `Game.Ship[Sh::Location]` is a place in the ship's system. Comparing those two numbers directly is valid only while both systems are the same.

`travelButtonCaption` makes exactly that direct comparison. It returns "Fly to" when `sel` differs from `Game.Ship[Sh::Location]` or is below 1, and otherwise it reads the kind from `Game.LocationData[Game.Ship[Sh::System]][sel]`. The shown system plays no part at all. `tradeButtonCaption` repeats the pattern: it needs `sel >= 1` and an equal location number, and then looks up the kind in the ship's system. When the numbers happen to match across two systems, both captions describe the ship's place although the player has selected something else.

Take a ship in system 3 at location 5, an industrial planet of kind 4. The screen shows system 7, and the player selects location 5 there, which is a sun of kind -2. Today `sel` equals the ship's location, the kind read is 4 from system 3, and the buttons say "Dock" and "Trade". With the new rule the systems 7 and 3 differ, so the captions become "Fly to" and "Prices".

A second input shows the wormhole case. If location 5 of system 3 is a wormhole, kind -1, the same selection in system 7 gives "Jump" today, and "Fly to" under the new rule. Once the screen shows system 3 again with location 5 selected, the comparison succeeds, the kind is -1 and the caption is "Jump", just as it is now.

`missionMarkerTarget` already gets this right. It suppresses the marker on account of the ship's position only when `Run.CurrentSystem == Game.Ship[Sh::System]` and the target equals the ship's location. That is the rule the captions lack, so I prefer to give it a name and use it in all of these places instead of writing the double comparison out twice more. The marker's result does not change, because its condition is the same expression under a name.

I split the rule into small helpers beside the other internal ones. `ShipInShownSystem` compares the two systems. `ShipAtShownPlace` adds the location number and also works for negative object places, which the marker needs. `SelectedKindAtShip` returns the selected location's kind while the ship sits there and `Kind::Uncolonised` otherwise. Kind 0 is a safe answer for "not there", because neither caption gives it a meaning: it falls through to "Fly to" and to "Prices". A selection below 1 takes the same way out, so object places and an empty selection keep the captions they have.

One alternative is to keep both caption functions as they are and read the kind from `Run.CurrentSystem` instead of the ship's system. That would be worse than it looks. The number match would still be accidental, and a planet of the other system would say "Dock" with the ship nowhere near it. Another alternative is to clear the selection whenever another system is shown, but that decision belongs to the screen, and the player probably wants to select foreign places to read about them. The caption rule itself should be correct for any selection it is given.

The captions also share the test for planet classes, `kind >= 1 && kind <= 6`, written out in both functions. Since both bodies change anyway, I put it into `IsPlanetClass`, expressed with `Kind::Agricultural` and `Kind::Capital`, which are 1 and 6. The range stays the same, and a hideout still docks but does not trade.

The compatibility lines have the same confusion in words. The list gives "Star system: " with the name of the shown system, and directly after it "Your position: " with a place looked up in `s[Sh::System]`. Each value is correct on its own, but read aloud one after the other they claim that the position lies in the system just named. This mode is meant for blind and visually impaired players, who probably cannot check the claim against the picture, so the ambiguity costs more here than it would elsewhere.

Suppose the ship is at a planet named Port in a system named Alpha, the screen shows Beta, and a planet named Dune is selected there. Today the lines are "Star system: Beta", "Your position: Port" and "Selected target: Dune". With the new wording they become "Star system: Beta (your ship is in another system)", "Your position: Port in the star system Alpha" and "Selected target: Dune in the star system Beta". Each line can then be understood alone, whichever one the player happens to hear.

I considered making the first line name the ship's system instead. That would make the first two lines agree, but the selected target belongs to the shown system, so the mismatch would only move down to the target line, and the player would no longer hear which system is on the screen. Saying the system explicitly keeps all the information. I add the target's system for the same reason: once the position names one system, an unqualified target right after it invites the wrong conclusion.

While the ship's own system is shown, these strings must stay exactly as they are, because the extra words would only be noise there. `SpokenPlace` returns the bare name in that case, and `SystemLine` leaves out its remark. The order and number of the lines do not change either, so a screen that places them by position is unaffected. The sentence for an empty selection also keeps its text in both situations, since there is no place to qualify.

`PositionName` itself needs no change. It already receives the ship's system and handles an object that has since gone by answering "open space", and with the qualifier this reads naturally as "open space in the star system Alpha". Its clamping of object places stays as it is, because it has nothing to do with which system is shown. The `system` and `here` locals in `compatibilityLines` lose their purpose once the new line helpers read the state themselves, so they go.

Tests should pin the captions with matching location numbers and differing systems, using a planet, a wormhole and a hideout under the ship, and expect "Fly to" and "Prices" each time. The counterpart with equal systems should still give "Dock", "Jump" and "Trade". For the spoken lines, one case with equal systems should compare the exact current strings, and one with differing systems should check the three qualified lines and the unchanged sentence for no selection. A marker case with the target number equal to the ship's location but in another system should still return the target. A test that sets only the ship's system and leaves `Run.CurrentSystem` at its default would now count as showing another system, so any existing test setup still has to be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Turns the game state into the main screen's text, gauge indices and button decisions. Most
  * functions read the shared globals `Game` and `Run`. `Run.CurrentSystem` is the system being
- * shown, while `Game.Ship[Sh::System]` and `Sh::Location` are where the ship actually is, and
- * several functions compare the two. `Date` is the one calendar formatter behind the ship's log,
- * the news rows and the compatibility lines. `setCompatibilityMode` and the `*Action` functions
- * show messages; the other functions build strings and numbers.
+ * shown, while `Game.Ship[Sh::System]` and `Sh::Location` are where the ship actually is. The
+ * same location number exists in every system, so a place of the shown system is compared with
+ * the ship's only through `ShipAtShownPlace`, which checks the system as well. `Date` is the one
+ * calendar formatter behind the ship's log, the news rows and the compatibility lines.
+ * `setCompatibilityMode` and the `*Action` functions show messages; the other functions build
+ * strings and numbers.
  */
 #include "world/main_screen.h"
 
@@ -35,6 +37,24 @@
 // The floor of 1 keeps every percentage and bar division defined for a ship type whose stat is 0.
 int MaxShields() { return std::max(1, shipStat(Game.Ship[Sh::ShipType], Stat::MaxShields)); }
 int ExperienceNeeded() { return std::max(1, experienceForLevel(Game.Player[Pl::Level])); }
+
+// The planet classes 1..6: the kinds of location that have a market and a spaceport.
+bool IsPlanetClass(int kind) { return kind >= Kind::Agricultural && kind <= Kind::Capital; }
+
+// False while the player looks at another system than the one the ship is in.
+bool ShipInShownSystem() { return Run.CurrentSystem == Game.Ship[Sh::System]; }
+
+// True when the ship sits at `place` of the shown system: a location (1 or more) or an object
+// place (negative). An equal number in another system is a different place.
+bool ShipAtShownPlace(int place) { return ShipInShownSystem() && place == Game.Ship[Sh::Location]; }
+
+// The kind of the selected location while the ship sits at it. Without a selected location, or
+// with the ship anywhere else, it is `Kind::Uncolonised`, a kind that offers no service.
+int SelectedKindAtShip() {
+  const int sel = Run.SelectedLocation;
+  if (sel < 1 || !ShipAtShownPlace(sel)) return Kind::Uncolonised;
+  return Game.LocationData[Run.CurrentSystem][sel][Loc::Kind];
+}
 
 // "year.day" of the game's calendar (360 days a year, from the year 2450);
 // days before the first day fall into the years before.
@@ -169,24 +189,19 @@
 }
 
 // Only a location (1 or more) where the ship sits gets "Jump" (wormhole) or "Dock" (planet classes
-// 1..6 or hideout). Every other case, object places included, says "Fly to".
+// 1..6 or hideout). Every other case says "Fly to": object places, and any location of a shown
+// system the ship is not in, even one with the number of the ship's own location.
 std::string travelButtonCaption() {
-  const int sel = Run.SelectedLocation;
-  if (sel != Game.Ship[Sh::Location] || sel < 1) return "Fly to";
-  const int kind = Game.LocationData[Game.Ship[Sh::System]][sel][Loc::Kind];
+  const int kind = SelectedKindAtShip();
   if (kind == Kind::Wormhole) return "Jump";
-  if ((kind >= 1 && kind <= 6) || kind == Kind::Hideout) return "Dock";
+  if (IsPlanetClass(kind) || kind == Kind::Hideout) return "Dock";
   return "Fly to";
 }
 
-// Only planets 1..6 at the ship's own location trade here; a hideout still shows "Prices".
+// Only planets 1..6 at the ship's own location trade here; a hideout still shows "Prices", and so
+// does every location of a shown system the ship is not in.
 std::string tradeButtonCaption() {
-  const int sel = Run.SelectedLocation;
-  if (sel >= 1 && sel == Game.Ship[Sh::Location]) {
-    const int kind = Game.LocationData[Game.Ship[Sh::System]][sel][Loc::Kind];
-    if (kind >= 1 && kind <= 6) return "Trade";
-  }
-  return "Prices";
+  return IsPlanetClass(SelectedKindAtShip()) ? "Trade" : "Prices";
 }
 
 std::string planetPriceLabel(int l) {
@@ -209,6 +224,33 @@
   const auto& obj = Game.SpaceObjects[system][std::clamp(-here, 1, kObjectPlaces)];
   return obj[Obj::Present] > 0 ? spaceObjectTitle(obj[Obj::Kind]) : std::string("open space");
 }
+
+// A place of `system` as the spoken lines name it. While another system than the ship's is shown,
+// the lines speak of places in two systems, so each place then says which one it is in.
+std::string SpokenPlace(const std::string& name, int system) {
+  if (ShipInShownSystem()) return name;
+  return name + " in the star system " + Game.SystemText[system][1];
+}
+
+// The shown system, with a remark when the ship is not there.
+std::string SystemLine() {
+  const std::string line = "Star system: " + Game.SystemText[Run.CurrentSystem][1];
+  return ShipInShownSystem() ? line : line + " (your ship is in another system)";
+}
+
+// The ship's own place, whatever system is shown.
+std::string PositionLine() {
+  const int system = Game.Ship[Sh::System];
+  return "Your position: " + SpokenPlace(PositionName(system, Game.Ship[Sh::Location]), system);
+}
+
+// The selected place, always one of the shown system. Any nonzero selection, location or object,
+// names its target through `describeTarget`.
+std::string TargetLine() {
+  const int sel = Run.SelectedLocation;
+  if (sel == 0) return "No target selected (click on a planet or an object).";
+  return "Selected target: " + SpokenPlace(describeTarget(sel).title, Run.CurrentSystem);
+}
 }  // namespace
 
 std::vector<std::string> compatibilityLines() {
@@ -219,21 +261,16 @@
   const int64_t shields = static_cast<int64_t>(s[Sh::ShieldEnergy]) * 100 / MaxShields();
   const int64_t experience =
       p[Pl::Level] >= kLastLevel ? 100 : std::max<int64_t>(p[Pl::Experience], 0) * 100 / ExperienceNeeded();
-  const int system = Run.CurrentSystem;
-  const int here = s[Sh::Location];
   std::vector<std::string> lines = {
       "Your ship: " + shipName(s[Sh::ShipType]) + " (Click for ship status screen)",
       "Your name is: " + rankName(p[Pl::Rank]) + " " + Game.PlayerName + " (Click for personal status)",
       "Your shields: " + std::to_string(std::clamp<int64_t>(shields, 0, 100)) + "%",
       "Experience " + std::to_string(std::clamp<int64_t>(experience, 0, 100)) + "% until level up.",
       "Your money: $ " + FormatMoney(p[Pl::Credits]),
-      "Star system: " + Game.SystemText[system][1],
-      "Your position: " + PositionName(s[Sh::System], here),
+      SystemLine(),
+      PositionLine(),
   };
-  // Any nonzero selection, location or object, names its target through `describeTarget`.
-  const int sel = Run.SelectedLocation;
-  lines.push_back(sel != 0 ? "Selected target: " + describeTarget(sel).title
-                           : std::string("No target selected (click on a planet or an object)."));
+  lines.push_back(TargetLine());
   int cargo = 0;
   // Sums commodity ids 1..100; a negative count adds nothing.
   for (int c = 1; c <= 100; ++c) cargo += std::max(0, Game.Cargo[c]);
@@ -315,7 +352,7 @@
   // outside are dropped.
   if (target == 0 || target > kLocations || target < -kObjectPlaces) return 0;
   // No marker when the ship already sits on the target in this system.
-  if (Run.CurrentSystem == Game.Ship[Sh::System] && target == Game.Ship[Sh::Location]) return 0;
+  if (ShipAtShownPlace(target)) return 0;
   return target;
 }
 
